A damaged quest save can leave the play counters in a state they never recover from. When a counter set's data ends early, the blocks before the break are already replaced while the rest keep their old figures, so the set mixes two games. Writing can likewise stop partway with some blocks already out. A level time that arrives as NaN or positive infinity stays that way however much time is added. Sets should be read and written whole or not at all, leaving the stream untouched on failure. Float counters should treat non-finite values as nothing and never become infinite. The save format must stay the same.

The problem starts with the way a CCounterSet travels through a byte stream. Read chains three ReadScrambled calls with &&, in the order setAside, level, questTotals. Each call is careful on its own, because it takes all the bytes of its block before it changes any counter. The chain as a whole is not careful, and the comment above Read says so: a failure in a later block leaves the earlier ones already read.

That matters because the three blocks only make sense together. The quest's score at the start of the level is worked out from the quest score, the level score and the points spent past the level. If level comes from the file and questTotals is still from the set that was there before, that sum combines two different games. Read does return false, but the object it was called on has already changed.

A concrete case is a set of three blocks with ten counters each, which takes 120 bytes. Suppose only 80 bytes remain in the reader. Today the first two ReadScrambled calls succeed, setAside and level are replaced, and the third call returns false. The reader has moved 80 bytes forward and questTotals still holds its old words. With the new code the request is for 120 bytes at once, so Bytes refuses it. All three blocks keep their words, and the position stays where it was.

Write has the same shape. A block refuses to write when its counters vector is empty, and the vector is a public member, so that state is possible, although play probably never produces it. If level were empty, the setAside words would already be in the writer when Write returns false. The quest save code calls Write without looking at the result, so any bytes left behind would go straight into the file. Checking all the blocks before the first word goes out removes the partial output.

The second weakness is in AddFloat. It takes the stored word as float bits, adds the value and replaces the sum with zero only if sum < 0.0f. A NaN fails that comparison, so it is stored again, and positive infinity also survives any finite addition. Because ReadScrambled accepts whatever bits the file holds, one bad word can reach the level time and stay there. The play screen adds the frame time to both blocks through AddFloatToBoth, so this addition is made again and again without ever repairing anything.

Take a time word of 0x7FC00000, which is a quiet NaN, and add 0.25 seconds. The present code computes NaN plus 0.25, stores NaN and returns NaN, and the next call does the same. The new code reads the word as 0.0, stores 0.25 and returns 0.25. The lost time cannot be recovered, but the clock runs again from the first addition.

I could reject or rewrite such words in ReadScrambled instead. I prefer not to, because the block is a plain sequence of words, and a read that alters some of them no longer gives back exactly what was written. It would also leave out words that arrive by another way, such as SetFloat or an earlier sum. Interpreting the word at the point where it is used as a float covers all of those sources, and the words in the file keep their meaning.

GetFloat therefore needs the same interpretation as AddFloat. The hint code reads the level time through GetFloat, and a NaN there makes every ordered comparison false. If only AddFloat were repaired, a block that has been loaded but not yet added to would still hand out NaN. One helper, UsableFloat, serves both functions, so the two cannot disagree about a damaged word.

The value passed to AddFloat needs a rule too, since a non-finite addend would put the damage straight back. I make such a value leave the total alone, for summing and record counters alike. This changes two corner cases besides NaN: adding negative infinity used to reset a sum to zero, and positive infinity used to become the record. Neither is a meaningful time or score. The word is still stored after a refused value, so a damaged word is cleaned even then.

Once infinity counts as damage, a legitimate sum must not be able to turn into one. Two finite floats near the top of the range can add up to infinity, and the next read would then report zero. HoldFloatTotal keeps the existing floor at zero and adds a ceiling at the largest finite float. For ordinary values the result is unchanged: 0.5 plus 0.25 is still 0.75, and 0.5 plus -2.0 is still 0. A record counter still takes the larger of the two finite values.

For the stream I considered reading into a temporary set and copying it over on success. That protects the counters, but the reader would still have moved unless it were copied and restored as well. The block code already has the right method, which is to take all the bytes and only then assign. I extend that method to a list of word vectors, with PutScrambled for writing and TakeScrambled for reading. A block passes one vector and a set passes three, so there is a single loop in each direction and a single definition of what failure leaves behind.

The file format must not move, because existing saves depend on it. Each word is still XORed with the same mask and passed through the U32 functions of CByteWriter and CByteReader, which are little-endian. The order remains setAside, level, questTotals, and no count is stored. A set that writes successfully therefore produces the same bytes as before, and a complete save loads the same words. The block functions keep their signatures and their results, including the refusal of an empty block.

For callers the visible difference lies in failure and in non-finite floats. The quest save loader stops its chain of reads as soon as Read returns false, so it probably abandons the record and does not look at the half-filled set. It still has to be checked that no code or test relies on the earlier blocks being filled after a failed read. The comment above Read describes the partial replacement as current behaviour, so it has to change with the code, and the comment at the head of the file should state the new guarantee.

Tests should cut a written set at 0, 40, 80 and 119 bytes. For each cut they should check that Read returns false, that all three blocks are unchanged and that Position has not moved. A full 120-byte round trip should compare every word, and a set with one emptied block should leave the writer's size as it was. For floats, the stored words to try are NaN and both infinities, read through GetFloat and then added to. A non-finite addend and a sum of two values near the float limit complete the cases.

@@ -2,14 +2,21 @@
  * Keeps each play counter as a raw 32-bit word, so one vector holds integer counts and the bit
  * pattern of the float level time alike. CCounterBlock applies the add rules (sums clamped at
  * zero, or a running maximum) and XORs its words with a mask on the way to and from a byte stream.
+ * A block, or a set of three, is written or read whole or not at all, and a float word that is not
+ * a finite number counts as zero, so a damaged save does not leave counters that cannot recover.
  * CCounterSet keeps its three blocks in step: play adds to the level and the quest totals
  * together, and SpendScore records what the level's score could not cover.
  */
 #include "saves/CounterBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "saves/ByteStream.h"
 
@@ -27,6 +34,72 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// What a counter's word stands for as a float. A damaged save may hold any bits there: NaN and the
+// infinities count as zero, because a sum that starts from NaN or plus infinity never leaves it.
+float UsableFloat(uint32_t bits)
+{
+    const float f = BitsToFloat(bits);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The total a summing float counter keeps: never below zero, and never past the largest finite
+// float, so that a huge sum is not stored as an infinity and then taken for damage.
+float HoldFloatTotal(float sum)
+{
+    return std::min(std::max(sum, 0.0f), std::numeric_limits<float>::max());
+}
+
+using Words = std::vector<uint32_t>;
+
+constexpr size_t kWordBytes = 4;
+
+// Writes the words of the given blocks in order, each XOR `mask`. An empty block refuses the whole
+// group, and this is settled before the first word goes out: on false the writer is as it was.
+bool PutScrambled(CByteWriter& out, std::initializer_list<const Words*> blocks, uint32_t mask)
+{
+    for (const Words* words : blocks)
+    {
+        if (words->empty())
+            return false;
+    }
+    for (const Words* words : blocks)
+    {
+        for (uint32_t word : *words)
+            out.U32(word ^ mask);
+    }
+    return true;
+}
+
+// Reads as many words as the given blocks hold together, in the same order. The bytes of all the
+// blocks are taken before any word changes: on false the blocks and the stream position are as
+// they were.
+bool TakeScrambled(CByteReader& in, std::initializer_list<Words*> blocks, uint32_t mask)
+{
+    size_t wordCount = 0;
+    for (const Words* words : blocks)
+    {
+        if (words->empty())
+            return false;
+        wordCount += words->size();
+    }
+    std::vector<uint8_t> raw(wordCount * kWordBytes);
+    if (!in.Bytes(raw.data(), raw.size()))
+        return false;
+    CByteReader source(raw);
+    for (Words* words : blocks)
+    {
+        for (uint32_t& word : *words)
+        {
+            uint32_t v = 0;
+            // This read cannot run short, since raw holds exactly four bytes per word; XOR with
+            // the same mask undoes PutScrambled.
+            source.U32(v);
+            word = v ^ mask;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,18 +145,14 @@
     if (index >= counters.size())
         return 0.0f;
     // floatMarks is not consulted: the word is taken as float bits at whatever index is given.
-    float current = BitsToFloat(counters[index]);
-    if (IsRecordIndex(index))
-    {
-        if (value > current)
-            counters[index] = FloatToBits(value);
-    }
-    else
-    {
-        float sum = current + value;
-        counters[index] = FloatToBits(sum < 0.0f ? 0.0f : sum);
-    }
-    return BitsToFloat(counters[index]);
+    float total = UsableFloat(counters[index]);
+    // A value that is not a finite number adds nothing and sets no record.
+    if (std::isfinite(value))
+        total = IsRecordIndex(index) ? std::max(total, value) : HoldFloatTotal(total + value);
+    // Stored in every case, so a damaged word is replaced even when nothing was added.
+    // Example: a NaN word plus 0.25 stores 0.25; 0.5 plus -2.0 gives -1.5 and stores 0.
+    counters[index] = FloatToBits(total);
+    return total;
 }
 
 int32_t CCounterBlock::GetInt(uint32_t index) const
@@ -93,7 +162,8 @@
 
 float CCounterBlock::GetFloat(uint32_t index) const
 {
-    return index < counters.size() ? BitsToFloat(counters[index]) : 0.0f;
+    // Read by the same rule as AddFloat: NaN and the infinities show as zero.
+    return index < counters.size() ? UsableFloat(counters[index]) : 0.0f;
 }
 
 // Stores the value as given, bypassing the zero clamp and the record rule; an index past the end
@@ -117,32 +187,12 @@
 
 bool CCounterBlock::WriteScrambled(CByteWriter& out, uint32_t mask) const
 {
-    if (counters.empty())
-        return false;
-    for (uint32_t word : counters)
-        out.U32(word ^ mask);
-    return true;
+    return PutScrambled(out, {&counters}, mask);
 }
 
 bool CCounterBlock::ReadScrambled(CByteReader& in, uint32_t mask)
 {
-    if (counters.empty())
-        return false;
-    // The whole block is taken before any counter changes, so a short read also leaves the stream
-    // position where it was.
-    std::vector<uint8_t> raw(counters.size() * 4);
-    if (!in.Bytes(raw.data(), raw.size()))
-        return false;
-    CByteReader words(raw);
-    for (uint32_t& word : counters)
-    {
-        uint32_t v = 0;
-        // This read cannot run short, since raw holds exactly four bytes per counter; XOR with the
-        // same mask undoes WriteScrambled.
-        words.U32(v);
-        word = v ^ mask;
-    }
-    return true;
+    return TakeScrambled(in, {&counters}, mask);
 }
 
 void CCounterSet::AddToBoth(int32_t value, uint32_t index)
@@ -203,14 +253,14 @@
 
 bool CCounterSet::Write(CByteWriter& out, uint32_t mask) const
 {
-    return setAside.WriteScrambled(out, mask) && level.WriteScrambled(out, mask) &&
-           questTotals.WriteScrambled(out, mask);
-}
-
-// Blocks are replaced one after another, so a failure in a later block leaves the earlier ones
-// already read; Write likewise leaves the earlier blocks' bytes in the writer.
+    // The order is the file's, and Read follows it.
+    return PutScrambled(out, {&setAside.counters, &level.counters, &questTotals.counters}, mask);
+}
+
+// The three blocks are replaced together or not at all: the quest's totals and the level's figures
+// are only right side by side, so a save that ends early must not renew some of them.
+// Example: with 80 of the 120 bytes there, nothing is taken and every block keeps its words.
 bool CCounterSet::Read(CByteReader& in, uint32_t mask)
 {
-    return setAside.ReadScrambled(in, mask) && level.ReadScrambled(in, mask) &&
-           questTotals.ReadScrambled(in, mask);
-}
+    return TakeScrambled(in, {&setAside.counters, &level.counters, &questTotals.counters}, mask);
+}
